The tests barely pin down how AttachModule refuses TakeEmptyPoint. They never ask a module without points, and after a refusal on a full module they compare only the promised units. Cover both, including recovery once a point is freed, so that regressions are caught.

TakeEmptyPoint is documented to throw InvalidOperationException when there is no Empty point, and to change nothing in that case. The present checks cover only part of this. The Module(0) case asks IsForwardEmpty, IsHaveEmptyPoint and IsAllPointEmpty but never tries to take a point. After the refusal on a full module, only targetUnit of the two records is compared, so a refused call that altered a state would pass unnoticed.

With Module(0), I call TakeEmptyPoint for a fresh unit and expect InvalidOperationException, then check that pointInfos and attachedUnits are still empty. A version that returned a null transform, or read a first record that does not exist, gets through this test today; with the new expectation, the null return fails it. I check only the type there, because the text is already compared on the full module and a second copy of that literal would be one more place to keep in step.

On the full module, both states must still be Wait after the refusal. The refusal must also not be permanent. When First lets go through UnAttachUnit, point 0 is Empty again, so Third, who was just refused, must be given points[0], while record 1 still names Second. Asking for First at that moment must throw again, because both points are promised once more, and record 0 must keep naming Third. If a refused call left a state at Occupied, the present comparisons of &first and &second would still hold, whereas the new state checks would fail.

I extend these two tests instead of writing a separate one, since they already set up the two situations in which nothing is free. UnAttachUnit is documented to free promised points as well as held ones, so First does not need to be attached beforehand and plain scene objects are enough. These are expectations on behaviour the module already promises, so nothing outside the tests has to change.

@@ -123,6 +123,12 @@
     EXPECT_TRUE(module.IsForwardEmpty());
     EXPECT_FALSE(module.IsHaveEmptyPoint());
     EXPECT_TRUE(module.IsAllPointEmpty());
+
+    // All points count as empty here, yet there is none to promise, so asking is still an error.
+    SceneObject& unit = SceneObject::Create("Unit");
+    EXPECT_THROW(module.TakeEmptyPoint(unit), Platform::InvalidOperationException);
+    EXPECT_TRUE(module.pointInfos.empty());
+    EXPECT_TRUE(module.attachedUnits.empty());
 }
 
 TEST_F(AttachModuleTest, PointsArePromisedInIndexOrderAndNoneIsPromisedTwice) {
@@ -150,6 +156,16 @@
     // The refused call must leave the earlier promises as they were.
     EXPECT_EQ(module.pointInfos[0].targetUnit, &first);
     EXPECT_EQ(module.pointInfos[1].targetUnit, &second);
+    EXPECT_EQ(module.pointInfos[0].state, PointState::Wait);
+    EXPECT_EQ(module.pointInfos[1].state, PointState::Wait);
+
+    // The refusal lasts only while no point is free: once First lets go, Third gets point 0.
+    module.UnAttachUnit(first);
+    EXPECT_EQ(module.TakeEmptyPoint(third), module.points[0].Get());
+    EXPECT_EQ(module.pointInfos[1].targetUnit, &second);
+    // Both points are promised again, so now First is the one refused.
+    EXPECT_THROW(module.TakeEmptyPoint(first), Platform::InvalidOperationException);
+    EXPECT_EQ(module.pointInfos[0].targetUnit, &third);
 }
 
 TEST_F(AttachModuleTest, AnAttachedRammerHangsFromItsPointAndComesBackWhole) {
